The curved track vector is drawn shorter than the length it is asked for, and the shortfall depends on the turn radius. When the radius changes quickly, the vector shrinks and then grows back over several frames, while the straight vector always has its full length.

The curved vector should reach the requested length on every frame it is drawn, up to the existing limit on how far round it may bend, and should still look like a smooth curve while its level of detail catches up. A pilot reads distance from this line, so its length must be reliable. The reported segment count should stay as it is.

The curved vector has two properties that ought to be independent: how long it is and how finely it is drawn. DrawSmoothedVector gets the length right. It divides length by the radius r, clamps the result to Pi4 either way, and passes that angle to DrawTurnArc as arc. The length is lost inside DrawTurnArc, because arc is used there only to choose a point count.

DrawTurnArc first picks n, the number of points a full circle would have, as 50 times the square root of the radius, rounded. Every step of the loop then turns by the fixed angle TwoPi7 / n. The number of points m is arc times n over TwoPi3, rounded to the nearest integer. But m points are joined by only m - 1 chords, so the drawn curve ends between half a step and one and a half steps before arc, even when nothing else interferes.

An example shows the size of this. Take a zoom and scale product of 1, a radius of 10000 and a length of 100, and treat the pi constants as ordinary values of pi, which they probably are. Then arc is 0.01, n is 5000 and one step covers about 12.57 pixels. The point count comes out as 8, so there are 7 steps and the curve is about 88 pixels long. DrawStraightVector with the same length draws 100 pixels, so the line visibly changes length when the turn rate crosses kStraightTurnRate.

The easing in SmoothedSegmentCount makes this worse. A jump of two or more in the count is limited to one per frame, which is reasonable for detail. However, the step length depends on the radius, so an old count combined with a new step gives a wrong length. If the radius in the example drops to 2500, the count wanted is 16 and the step is about 6.28 pixels, but the eased count is 9. Eight steps give about 50 pixels, so the vector halves in one frame and then grows back.

The fix is to make arc decide where the curve ends and let the count decide only how many points share that angle. With count points, each step is arc / (count - 1), so the first point is the screen centre and the last one lies at arc. In the first example the count is still 8, the step is 0.01 / 7, and the last point is about 100 pixels ahead and 0.5 to the side. In the second example the count is 9, the step is 0.005, and the curve is again 100 pixels long.

A smaller alternative would be to keep the fixed step and add one closing point at arc. That works when the count is up to date, but not while it is being eased. A count that lags leaves one long flat chord at the end, and a count that is too high already runs past arc, so it would have to be cut back. Removing the easing would also cure the wobble, but GetTurnArcSegments reports that state to the tests, and the one-step limit is deliberate. I therefore leave the rule and the stored value alone.

Spreading the points does bring one new risk. Today a lagging count gives a curve that is too short but still smooth; once the same few points cover the whole angle, the curve can turn into a visible polygon. Suppose the radius is 30, arc is half a circle and the last count was 3. The count wanted is 137, but the eased count is 4, and three chords of 60 degrees cut about 4 pixels inside the true curve.

So the number of points drawn needs a lower bound of its own. A chord spanning an angle a lies at most radius * a * a / 8 inside its circle, which gives the widest angle allowed for a chosen error. I choose a quarter of a pixel, measured on the radius as drawn, with FrameZoom and MapScale included. For the radius of 30 at scale 1 the widest angle is about 0.258, so half a circle needs 13 chords, or 14 points, and that is drawn instead of 4. When the count is not lagging it is far above this bound at ordinary scales, so normal frames keep the count they have now.

The bound must not find its way into LastArcSegments. SmoothedSegmentCount goes on storing the eased value before any limit is applied, and only the number of points handed to the polyline is raised. During a large change GetTurnArcSegments can therefore report fewer points than are drawn. The upper limit of 1000 stays and becomes a named constant, because the new bound has to respect it as well. An arc that reaches that limit is now drawn more coarsely rather than cut off.

The loop itself also changes form. At present it rotates a float pair step by step and subtracts the radius to get the sideways offset, so rounding accumulates and a large radius loses digits in the subtraction. Computing each point from its own angle in double avoids both effects. The sideways offset is radius * (1 - cos a), which I write as twice the radius times the squared sine of a / 2, so that a small angle on a large radius keeps its precision. The cost is two sines per point for at most 1000 points per frame, which I consider acceptable for a single vector.

Direction has to survive the rewrite. For a positive turn rate the present loop starts at u = -r; v becomes negative, which is up on the screen, and the sideways offset grows to the right. A negative rate mirrors this to the left. A single sign on the sideways offset expresses both cases, and the forward part is the same for both. This also removes the four conditional expressions on left.

The straight and curved vectors share the same screen mapping, colour and width, and currently each writes them out. If the two are to agree on length, they should go through the same mapping, so I give them one helper that places a point by its distance to the right and ahead, and one that strokes the buffer. The straight vector keeps its endpoints, apart from possible rounding in the last digit.

There are a few edge cases to preserve. A radius that is NaN or too small still returns before any count is stored; a test already calls DrawTurnArc with a NaN radius, and that path is untouched. The loop divides by count - 1, which is safe because the eased count is clamped to at least 2. The current code takes the absolute value of arc for the count, and I keep using the absolute value. An arc of zero now gives two coincident points, where today it gives a stub one step long; this matches what the straight vector does with length zero.

Tests should pin down the end of the curve rather than its individual points. With a radius of 10000 and an arc of 0.01, the last point should lie at the angle 0.01, both right after a reset and on a frame where the count is still being eased. Going from a radius of 10000 to 2500 at length 100 should leave the drawn length at 100 while GetTurnArcSegments moves from 8 to 9. Left and right turns should mirror each other about the screen centre, and a half circle drawn after a very low count should keep its chords within a quarter of a pixel of the circle.

@@ -407,7 +407,8 @@
 // ---- curved vector ----
 
 static double SmoothedSpeed = 0;
-// Last segment count of the turn arc, used to limit its change between frames.
+// Last segment count of the turn arc, used to limit its change between frames. It sets how finely
+// the arc is drawn, not how long it is.
 static int32_t LastArcSegments = 0;
 // The turn centre computed by DrawSmoothedVector.
 static double TurnCentreLat = 0, TurnCentreLon = 0;
@@ -433,14 +434,30 @@
 // grow without bound.
 static const double kStraightTurnRate = 1e-3;
 
+// The most points one arc is drawn with.
+static const int32_t kMaxVectorPoints = 1000;
+// How far, in pixels, a chord of the arc may lie inside the true curve.
+static const double kArcChordError = 0.25;
+
+// The vector's point that lies right and ahead of its start by these map pixels. The start is the
+// screen centre and ahead is up the screen; the angle turns the vector only when it is drawn.
+static OutlinePoint VectorPoint(double right, double ahead)
+{
+    const double s = static_cast<double>(FrameZoom) * MapScale;
+    return {static_cast<float>(ScreenCentre.x + s * right), static_cast<float>(ScreenCentre.y - s * ahead), 0.0f};
+}
+
+// Draws the first count points of ScreenPointBuffer as the track vector.
+static void StrokeVector(int32_t count, float angle)
+{
+    DrawPolyline(ScreenPointBuffer, count, VectorColour(), angle, static_cast<float>(Settings.VectorWidth + 1));
+}
+
 static void DrawStraightVector(int32_t length, float angle)
 {
-    float s = FrameZoom * MapScale;
-    // The straight vector runs from the screen centre up the screen, its length scaled like the
-    // map; angle turns it when drawn.
-    ScreenPointBuffer[0] = {static_cast<float>(ScreenCentre.x), static_cast<float>(ScreenCentre.y), 0.0f};
-    ScreenPointBuffer[1] = {ScreenPointBuffer[0].x, ScreenPointBuffer[0].y - s * length, 0.0f};
-    DrawPolyline(ScreenPointBuffer, 2, VectorColour(), angle, static_cast<float>(Settings.VectorWidth + 1));
+    ScreenPointBuffer[0] = VectorPoint(0, 0);
+    ScreenPointBuffer[1] = VectorPoint(0, length);
+    StrokeVector(2, angle);
 }
 
 void DrawSmoothedVector(float x, float y, double speed, double track, float angle, int32_t length, double turnRate,
@@ -472,7 +489,8 @@
         dx += dx > 0 ? -world : world;
     double r = std::sqrt(dx * dx + dy * dy);
     // The arc angle is the vector length over the radius, capped at Pi4 either way; a zero radius
-    // takes the cap.
+    // takes the cap. DrawTurnArc draws the whole angle, so below the cap the curved vector is as
+    // long as the straight one.
     double arc = r > 0 ? std::clamp(length / r, -Pi4, Pi4) : Pi4;
     DrawTurnArc(dx, dy, r, turnRate, arc, angle, resetFlag);
 }
@@ -482,7 +500,8 @@
 {
     bool reset = resetFlag && *resetFlag;
     // Once over 2 segments and not reset, a jump of two or more moves by one: last 10 and new 15
-    // give 11.
+    // give 11. Only the detail of the arc is eased this way; DrawTurnArc spreads the points over
+    // the whole arc whatever their count.
     if (!reset && LastArcSegments > 2) {
         if (m - LastArcSegments >= 2)
             m = LastArcSegments + 1;
@@ -494,7 +513,22 @@
         *resetFlag = 0;
     // The unclamped count is stored; the returned count is kept within 2 to 1000.
     LastArcSegments = m;
-    return std::clamp(m, 2, 1000);
+    return std::clamp(m, 2, kMaxVectorPoints);
+}
+
+// The number of points the arc is drawn with: the eased count, raised where it lags so far behind
+// that a chord would lie more than kArcChordError inside the curve.
+static int32_t ArcPointCount(int32_t eased, double radius, double arc)
+{
+    // A chord over the angle a lies at most radius * a * a / 8 inside its circle, which gives the
+    // widest angle a chord may span. The radius is the one on the screen, zoom and scale included.
+    const double drawnRadius = static_cast<double>(FrameZoom) * MapScale * radius;
+    const double widest = std::sqrt(8 * kArcChordError / drawnRadius);
+    // Example: a drawn radius of 30 and half a circle need 13 chords, so 14 points.
+    const double chords = std::ceil(arc / widest);
+    if (!(chords < kMaxVectorPoints - 1))
+        return kMaxVectorPoints;
+    return std::max(eased, static_cast<int32_t>(chords) + 1);
 }
 
 void DrawTurnArc(double, double, double radius, double turnRate, double arc, float angle, uint8_t* resetFlag)
@@ -503,25 +537,24 @@
     double whole = std::trunc(50 * std::sqrt(radius) + 0.5);
     if (!(whole >= 3) || !std::isfinite(whole) || !std::isfinite(arc))
         return;
-    // n points per full circle; radius 100 gives 500.
+    // The detail wanted, as n points per full circle; radius 100 gives 500.
     int32_t n = whole > 1e6 ? 1000000 : static_cast<int32_t>(whole);
-    float t = static_cast<float>(TwoPi7 / n);
-    // Each step rotates (u, v) by t as (u + tan t * v) * cos t, avoiding a sin and cos per point.
-    float p = std::tan(t), q = std::cos(t);
-    // With n 500, an arc a quarter of TwoPi3 gives 125 points.
-    double segments = std::trunc(std::fabs(arc) * n / TwoPi3 + 0.5);
-    int32_t m = SmoothedSegmentCount(segments > 1e6 ? 1000000 : static_cast<int32_t>(segments), resetFlag);
-    bool left = turnRate < 0;
-    float r = static_cast<float>(radius), s = FrameZoom * MapScale;
-    // The circle's centre sits r to the side of the first point, so ox is 0 at i = 0 and the arc
-    // starts at the screen centre.
-    float u = left ? r : -r, v = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        float ox = left ? u - r : u + r;
-        ScreenPointBuffer[i] = {ScreenCentre.x + s * ox, ScreenCentre.y + s * v, 0.0f};
-        float du = left ? p * v : -p * v, dv = left ? -p * u : p * u;
-        u = (u + du) * q;
-        v = (v + dv) * q;
-    }
-    DrawPolyline(ScreenPointBuffer, m, VectorColour(), angle, static_cast<float>(Settings.VectorWidth + 1));
-}
+    arc = std::fabs(arc);
+    // With n 500, an arc a quarter of TwoPi3 asks for 125 points.
+    double wanted = std::trunc(arc * n / TwoPi3 + 0.5);
+    int32_t eased = SmoothedSegmentCount(wanted > 1e6 ? 1000000 : static_cast<int32_t>(wanted), resetFlag);
+    int32_t count = ArcPointCount(eased, radius, arc);
+    // The chords share the whole angle, so the first point is the screen centre and the last lies
+    // at arc, however many points there are.
+    const double step = arc / (count - 1);
+    // The circle's centre sits to the left of the first point for a negative rate, else to the right.
+    const double side = turnRate < 0 ? -1.0 : 1.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double a = i * step;
+        // The sideways part is radius * (1 - cos a), written with the half angle so that a small
+        // angle on a large radius keeps its digits.
+        const double half = std::sin(a / 2);
+        ScreenPointBuffer[i] = VectorPoint(side * 2 * radius * half * half, radius * std::sin(a));
+    }
+    StrokeVector(count, angle);
+}
